A project can write its pages as templates, Lua scripts or Markdown, but "/" answers only from index.jinja2 and otherwise gives 404. A project whose home page is index.lua or index.md should get that page at "/", with index.jinja2 still preferred when several exist.

The root path has its own branch in dispatch. It joins the project directory with index.jinja2, renders that file if it exists, and otherwise returns notFound. It never reaches the extension fallback further down, which tries .jinja2, .lua and .md on any other extensionless path. So a project holding only index.md answers "/index" with its Markdown page and "/" with 404. A small Markdown site therefore needs a template just to have a home page.

I could add two more fileExists checks inside the root branch, but that would write the extension order a second time, and the two lists could drift apart. Instead I let "/" stand for the base name index and send it through the existing fallback. The preference order then comes from one place. The joined path for "/" ends in "index", so the three endsWith checks do not match it and it falls through to the extension attempts.

The static check needs care. If "/" simply became index, a bare file named index with no extension would be served at "/" as a static file, ahead of index.jinja2. Today that file has no effect on "/", so I skip the static check for the root. A request for "/index" still serves such a file as it does now. When a project has index.jinja2, the template path passed to renderTemplate is the same as before, and when no index page exists the fallback should still end in 404.

With only index.md in the project, "/" gives 404 under the present lines and the rendered Markdown page under the new ones. With index.jinja2 and index.lua both present, "/" gives the template before and after. Tests should pin index.lua alone, index.md alone, the preference when several exist, and 404 for a project that has just a bare index file. The script and Markdown renderers probably do not care that the request path is "/", but a test through the handler would confirm it. The comments that describe the lookup need to mention the root as well.

@@ -3,7 +3,8 @@
  * Lua script, Markdown page or static file. The path is checked before it is joined to the project
  * directory. A path that is not absolute, holds a NUL or has a hidden segment gets 404, and a ".."
  * segment gets 400. A known extension picks the renderer by name alone. Otherwise an existing file
- * is served as it is. Failing that, ".jinja2", ".lua" and ".md" are tried in that order.
+ * is served as it is. Failing that, ".jinja2", ".lua" and ".md" are tried in that order. The path
+ * "/" stands for the page "index" and goes straight to those three extensions.
  */
 #include "site/dispatcher.h"
 
@@ -43,19 +44,18 @@
   if (isHidden(path)) return http::notFound(w);
   if (hasDotDotSegment(path)) return http::writeError(w, 400, "invalid URL path");
 
-  std::string filePath = util::joinPath(projectDir, path);
-  if (path == "/") {
-    std::string index = util::joinPath(projectDir, "index.jinja2");
-    if (util::fileExists(index)) return renderTemplate(w, r, index, projectDir);
-    return http::notFound(w);
-  }
+  // "/" stands for the page "index", found by the extensions tried below. A bare file named
+  // "index" is not a page, so the static check leaves "/" out.
+  const bool isRoot = path == "/";
+  std::string filePath = util::joinPath(projectDir, isRoot ? std::string_view("index") : std::string_view(path));
   if (endsWith(filePath, ".jinja2")) return renderTemplate(w, r, filePath, projectDir);
   if (endsWith(filePath, ".lua")) return executeLua(w, r, filePath, projectDir);
   if (endsWith(filePath, ".md")) return renderMarkdown(w, r, filePath, projectDir);
-  if (util::fileExists(filePath)) return serveStatic(w, r, filePath);
+  if (!isRoot && util::fileExists(filePath)) return serveStatic(w, r, filePath);
 
   // candidate keeps filePath as its prefix, and each replace swaps only the suffix. So "/about"
-  // tries about.jinja2, then about.lua, then about.md.
+  // tries about.jinja2, then about.lua, then about.md, and "/" tries index.jinja2, then
+  // index.lua, then index.md.
   std::string candidate = filePath + ".jinja2";
   if (util::fileExists(candidate)) return renderTemplate(w, r, candidate, projectDir);
   candidate.replace(filePath.size(), std::string::npos, ".lua");
